The header promises that scaled controls keep meeting where they met in the design, but our checks only look at one rectangle at a time, and all of those lie at positive coordinates. Please check that two controls sharing an edge, side by side or stacked, still share it at larger and smaller text heights, without a gap or an overlap. Also cover edges left of or above the origin, a control with no width, and negative values that round away from zero, including one whose result is less than one in size. The scaling code itself should stay as it is.

The contract of scaledGeometry is written beside its declaration: a control's edges move with the text, so that neighbouring controls keep meeting where they met. The function honours this by scaling the left, top, right and bottom edges with scaleValue and taking width and height as differences. The comment at the top of the test repeats that the edges are scaled, but it does not mention what this means for neighbours, and no slot tests two controls together.

The table for controlsFollowTheText does protect the arithmetic of single rectangles. The row "player at 16" expects a width of 35, because 72 goes to 89 and 101 goes to 124. Scaling the width of 29 directly would give 35.69, which rounds to 36, so that row would already fail if someone changed the function to round extents. What it does not say is why 35 is right. A maintainer who sees the failure could take the expected number for an oddity and change it.

I therefore want a separate table whose rows describe the shared edge itself. Each row gives a start, a meeting point and an end along one axis, a text height, and the position where the meeting point must land. The first control runs from start to meeting and the second from meeting to end. Both scaled rectangles are compared with the same expected position, so a failure shows which side has moved.

The alternative is to add more pairs of rectangles to the existing table, one row per control. That would check the same numbers, but the relation between the two rows would exist only in a comment. I could also compare the two scaled rectangles with each other and leave out the expected position, but then an error that shifts both edges equally would pass. An explicit expected value covers both kinds of mistake.

The rows should be ones where the wrong method gives a visibly different answer. With start 10, meeting point 20 and text height 16, the start scales to 12.31 and becomes 12, and the meeting point scales to 24.62 and becomes 25. Rounding the width of 10 separately gives 12, so the first control would end at 24 and leave a gap of one pixel. With start 11 and meeting point 22, the start becomes 14 and the meeting point becomes 27, while a separately rounded width of 14 would end at 28 and overlap by one pixel.

Shrinking needs its own row, since text heights below 13 are valid too. At text height 10, the start of 10 becomes 8 and the meeting point of 20 becomes 15, whereas 8 plus a separately rounded width of 8 gives 16. A row at text height 13 keeps the design positions and acts as the plain reference case. Exact halves need no row here: the denominator is DesignTextHeight, which is 13 and odd, so an integer edge times an integer text height can never fall exactly halfway between two pixels.

Both axes matter, because scaledGeometry computes them in separate statements and a slip could affect only one. The slot can build a side-by-side pair and a stacked pair from the same row, which avoids a second table. I compute the far edge as left plus width, or top plus height, because QRect's right() and bottom() are one less than that for historical reasons. I also compare the sum of the two widths, and of the two heights, with the extent of one control covering the whole span, so that the outer edges are checked as well.

Negative coordinates deserve attention because rounding is symmetric around zero. One pair meets exactly at the origin and must stay there. Another runs from -20 to -10 to 20: at text height 16 the start becomes -25 and the meeting point becomes -12, while -25 plus a separately rounded width of 12 would be -13. In the single-rectangle table, a control at (-10, -11) with size 30 by 30 should become (-12, -14) with size 37 by 37, because its far edges at 20 and 19 go to 25 and 23.

Those edges depend on scaleValue, and its rows near the negative cases leave a real hole. They include -10 times 16 over 13, which rounds toward zero to -12, and a negative half that goes to -2, but no negative value that is past the half without lying exactly on it. I want -11 times 16 over 13, which is -13.54 and must give -14.

The sharper case is -1 times 10 over 13, which is -0.77. The integer quotient is 0 and has no sign, so scaleValue rightly takes the direction from the product and the denominator and returns -1. A version that looked at the sign of the quotient would return 1, yet it would still pass the two negative rows that round away from zero today, since their quotients are already -1. The new row closes that hole.

A control with no width should keep no width, because both of its edges are the same number before scaling. I also write out the edges behind the "player at 20" row, where 72 goes to 111, 101 to 155 and 102 to 157, so that its 44 by 46 can be checked by eye like its neighbours. Nothing in the header has to change, and working through its arithmetic by hand gives the expected values in every new row.

@@ -3,6 +3,8 @@
  * rows, and the matching slot fetches one row at a time and compares the computed value with the
  * expected one. scaleValue is expected to give value times numerator over denominator, rounded
  * half away from zero, and scaledGeometry to scale a rectangle's edges by the text height over 13.
+ * Two controls that share an edge in the design must therefore share it after scaling as well,
+ * with neither a gap nor an overlap; neighboursKeepMeeting checks such pairs along both axes.
  */
 #include "ui/screenscaling.h"
 
@@ -21,6 +23,8 @@
     void fontHeightAtResolution();
     void controlsFollowTheText_data();
     void controlsFollowTheText();
+    void neighboursKeepMeeting_data();
+    void neighboursKeepMeeting();
 };
 
 void TestScreenScaling::scaleValue_data()
@@ -35,6 +39,9 @@
     QTest::newRow("half away from zero") << 1 << 3 << 2 << 2;  // 1.5
     QTest::newRow("negative half") << -1 << 3 << 2 << -2;      // -1.5
     QTest::newRow("negative rounds toward zero") << -10 << 16 << 13 << -12;
+    QTest::newRow("negative rounds away from zero") << -11 << 16 << 13 << -14; // -13.54
+    // The integer quotient is 0 here, so the sign has to come from the operands.
+    QTest::newRow("negative below one") << -1 << 10 << 13 << -1; // -0.77
     QTest::newRow("negative denominator") << 3 << 1 << -2 << -2; // -1.5
     QTest::newRow("zero") << 0 << 16 << 13 << 0;
     // 3 times 2,000,000,000 exceeds the int range, so this row passes only if the product is not
@@ -81,9 +88,14 @@
     QTest::newRow("grid at 16") << QRect(8, 104, 965, 53) << 16 << QRect(10, 128, 1188, 65);
     // 72 -> 89 and 101 -> 124 give width 35; 200 -> 246 and 230 -> 283 give height 37.
     QTest::newRow("player at 16") << QRect(72, 200, 29, 30) << 16 << QRect(89, 246, 35, 37);
+    // 72 -> 111 and 101 -> 155 give width 44; 72 -> 111 and 102 -> 157 give height 46.
     QTest::newRow("player at 20") << QRect(72, 72, 29, 30) << 20 << QRect(111, 111, 44, 46);
     // Below 13 the control shrinks: 128 -> 98 and 305 -> 235 give width 137.
     QTest::newRow("selector at 10") << QRect(128, 16, 177, 21) << 10 << QRect(98, 12, 137, 16);
+    // -10 -> -12 and 20 -> 25 give width 37; -11 -> -14 and 19 -> 23 give height 37.
+    QTest::newRow("across the origin at 16") << QRect(-10, -11, 30, 30) << 16
+                                             << QRect(-12, -14, 37, 37);
+    QTest::newRow("no width at 16") << QRect(72, 200, 0, 30) << 16 << QRect(89, 246, 0, 37);
 }
 
 void TestScreenScaling::controlsFollowTheText()
@@ -94,5 +106,47 @@
     QCOMPARE(scaledGeometry(designed, textHeight), scaled);
 }
 
+void TestScreenScaling::neighboursKeepMeeting_data()
+{
+    // Two controls along one axis: the first runs from start to meeting, the second from meeting
+    // to end. Both must place the shared edge at scaledMeeting.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("meeting");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("scaledMeeting");
+    QTest::newRow("unchanged at 13") << 10 << 20 << 50 << 13 << 20;
+    // The notes give the end of the first control if its extent were rounded on its own.
+    QTest::newRow("no gap at 16") << 10 << 20 << 50 << 16 << 25;      // 12 + 12 = 24
+    QTest::newRow("no overlap at 16") << 11 << 22 << 44 << 16 << 27;  // 14 + 14 = 28
+    QTest::newRow("no overlap at 10") << 10 << 20 << 50 << 10 << 15;  // 8 + 8 = 16
+    QTest::newRow("no gap before the origin") << -20 << -10 << 20 << 16 << -12; // -25 + 12 = -13
+    QTest::newRow("meeting at the origin") << -10 << 0 << 20 << 16 << 0;
+}
+
+void TestScreenScaling::neighboursKeepMeeting()
+{
+    QFETCH(int, start);
+    QFETCH(int, meeting);
+    QFETCH(int, end);
+    QFETCH(int, textHeight);
+    QFETCH(int, scaledMeeting);
+
+    // QRect::right() and bottom() lie one pixel short of the edge, so add the extent instead.
+    const QRect left = scaledGeometry(QRect(start, 16, meeting - start, 21), textHeight);
+    const QRect right = scaledGeometry(QRect(meeting, 16, end - meeting, 21), textHeight);
+    const QRect row = scaledGeometry(QRect(start, 16, end - start, 21), textHeight);
+    QCOMPARE(left.left() + left.width(), scaledMeeting);
+    QCOMPARE(right.left(), scaledMeeting);
+    QCOMPARE(left.width() + right.width(), row.width());
+
+    const QRect upper = scaledGeometry(QRect(16, start, 21, meeting - start), textHeight);
+    const QRect lower = scaledGeometry(QRect(16, meeting, 21, end - meeting), textHeight);
+    const QRect column = scaledGeometry(QRect(16, start, 21, end - start), textHeight);
+    QCOMPARE(upper.top() + upper.height(), scaledMeeting);
+    QCOMPARE(lower.top(), scaledMeeting);
+    QCOMPARE(upper.height() + lower.height(), column.height());
+}
+
 QTEST_APPLESS_MAIN(TestScreenScaling)
 #include "tst_screenscaling.moc"
